The PNG file tests for Picture spell out the same mechanics again and again. Every check on an error message wraps the expected text in the same two matchers, the count of a folder's entries is written in full wherever it is needed, and several tests rebuild one path for each use. The few words that differ between checks are hard to pick out, and a path can be mistyped in one place only. Please remove this repetition so that each check reads as its intent. The test names, the checks and the expected values must stay as they are.

The file tests repeat three things. Four assertions end in ThrowsMessage<std::runtime_error>(HasSubstr(...)), two in the saving test and two in the loading test. Two assertions count a folder's entries with std::distance over a std::filesystem::directory_iterator. Several tests also build a path such as folder.getPath() / "a.png" afresh at each use, up to three times in the test that overwrites an existing file.

None of this is wrong today, but it hides what matters. In the four message checks, the only part of the matcher that differs is the expected text, for example "no/a.png: No such file" or "text.png: Not a PNG file", and it sits at the end of a wrapped line behind two nested matchers. In the counting checks, the reader has to recognise that the empty braces stand for the end iterator before the expression means "number of entries".

The repeated paths carry a small risk as well. The round-trip test saves to one expression and loads from another that merely looks the same. If someone renames the file in one of them, the test fails for a reason unrelated to Picture. With a single local variable, both calls use the same path by construction.

I will add two small functions next to the using declarations. FailsWith takes the expected part of the message and returns the combined matcher. CountEntries takes the TempFolder and returns the distance. The paths used more than once become local variables in their own tests, because they differ from test to test and a shared constant would only move them away from where they are read.

FailsWith returns a matcher and does not run the assertion itself. A function such as "expect that saving fails" would be shorter at the call site, but a failure inside it would be reported at the line in the function, and I would need a trace to find the check that failed. With a matcher, EXPECT_THAT stays in the test body, so the reported line is still that of the check, and the lambda still shows which call is expected to throw.

A fixture holding the folder is the other obvious choice. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name, so the file tests would have to move to another suite and their names would change. Anyone who filters on the present names would notice. Plain functions in the anonymous namespace avoid that, and each test goes on creating its own folder.

The results do not change, as two examples show. Saving a 2 by 2 picture to the path ending in no/a.png is checked today for a std::runtime_error whose message contains "no/a.png: No such file". FailsWith("no/a.png: No such file") builds that same matcher, so an error of another type or with another message is still rejected. After both failed saves, the folder holds only the directory dir.png, so the present expression gives 1 and CountEntries(folder) gives 1. If a save left one stray file behind, both would give 2 and the check would fail.

Some details of the types need care. HasSubstr keeps its own copy of the string, so passing the text through a const std::string& parameter leaves no dangling reference once FailsWith returns. Its return type is auto, because the exact matcher type belongs to GoogleMock and is not worth spelling out. CountEntries returns std::ptrdiff_t, which is the difference type that std::distance already gives for this iterator, so the comparison with 1 is the same as now.

The standard headers need attention too. <stdexcept> is the only one in the include block, although the tests use std::filesystem and std::distance, so those names must arrive through other headers. Since the new functions name std::ptrdiff_t, std::filesystem, std::distance and std::string directly, I will include <cstddef>, <filesystem>, <iterator> and <string> alongside it.

I leave a few expressions alone on purpose. The path to no.png is used once, so a variable would add a line and save nothing. The saves and loads that are checked with EXPECT_THROW test only the exception type, and giving them a message would be a new expectation, not a simplification. No new test is needed, because the existing checks exercise both functions: the four message checks go through FailsWith, and the two entry counts go through CountEntries. What has to hold is that the same tests pass under the same names.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "apps/vrnview/TempFolder.h"
 #include "tests/apps/TestFiles.h"
@@ -19,6 +23,16 @@
 
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+/// Matches a callable that throws std::runtime_error with `part` somewhere in its message.
+[[nodiscard]] auto FailsWith(const std::string& part) {
+    return ThrowsMessage<std::runtime_error>(HasSubstr(part));
+}
+
+/// How many files and directories lie directly in `folder`.
+[[nodiscard]] std::ptrdiff_t CountEntries(const host::TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.getPath()), {});
+}
 
 TEST(Picture, StartsWithoutPixels) {
     const Picture picture;
@@ -59,8 +73,9 @@
             picture.set(x, y,
                         {static_cast<std::uint8_t>(50 * x), static_cast<std::uint8_t>(100 * y), 7,
                          static_cast<std::uint8_t>(255 - x)});
-    picture.savePng(folder.getPath() / "a.png");
-    const Picture loaded = Picture::loadPng(folder.getPath() / "a.png");
+    const auto file = folder.getPath() / "a.png";
+    picture.savePng(file);
+    const Picture loaded = Picture::loadPng(file);
     EXPECT_EQ(loaded.getWidth(), 5);
     EXPECT_EQ(loaded.getHeight(), 3);
     EXPECT_EQ(loaded.getPixels(), picture.getPixels());
@@ -68,34 +83,34 @@
 
 TEST(Picture, SavingReplacesAFileAndLeavesNoOther) {
     const host::TempFolder folder;
-    test::WriteBytes(folder.getPath() / "a.png", "old");
-    Picture(2, 2).savePng(folder.getPath() / "a.png");
-    EXPECT_EQ(Picture::loadPng(folder.getPath() / "a.png").getWidth(), 2);
+    const auto file = folder.getPath() / "a.png";
+    test::WriteBytes(file, "old");
+    Picture(2, 2).savePng(file);
+    EXPECT_EQ(Picture::loadPng(file).getWidth(), 2);
     // Only a.png remains: the save overwrote the text file and left no temporary file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.getPath()), {}), 1);
+    EXPECT_EQ(CountEntries(folder), 1);
 }
 
 TEST(Picture, FailedSaveNamesTheFileAndLeavesNothing) {
     const host::TempFolder folder;
     const auto missing = folder.getPath() / "no" / "a.png";
-    EXPECT_THAT([&] { Picture(2, 2).savePng(missing); },
-                ThrowsMessage<std::runtime_error>(HasSubstr("no/a.png: No such file")));
-    std::filesystem::create_directory(folder.getPath() / "dir.png");
-    EXPECT_THAT([&] { Picture(2, 2).savePng(folder.getPath() / "dir.png"); },
-                ThrowsMessage<std::runtime_error>(HasSubstr("dir.png: ")));
+    EXPECT_THAT([&] { Picture(2, 2).savePng(missing); }, FailsWith("no/a.png: No such file"));
+    const auto directory = folder.getPath() / "dir.png";
+    std::filesystem::create_directory(directory);
+    EXPECT_THAT([&] { Picture(2, 2).savePng(directory); }, FailsWith("dir.png: "));
     // After both failed saves, the folder holds nothing but the directory dir.png.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.getPath()), {}), 1);
+    EXPECT_EQ(CountEntries(folder), 1);
     // A picture with no pixels cannot be saved.
     EXPECT_THROW(Picture().savePng(folder.getPath() / "b.png"), std::runtime_error);
 }
 
 TEST(Picture, WhatIsNoPngIsRefusedByName) {
     const host::TempFolder folder;
-    test::WriteBytes(folder.getPath() / "text.png", "hello, this is a text");
-    EXPECT_THAT([&] { (void)Picture::loadPng(folder.getPath() / "text.png"); },
-                ThrowsMessage<std::runtime_error>(HasSubstr("text.png: Not a PNG file")));
+    const auto text = folder.getPath() / "text.png";
+    test::WriteBytes(text, "hello, this is a text");
+    EXPECT_THAT([&] { (void)Picture::loadPng(text); }, FailsWith("text.png: Not a PNG file"));
     EXPECT_THAT([&] { (void)Picture::loadPng(folder.getPath() / "no.png"); },
-                ThrowsMessage<std::runtime_error>(HasSubstr("no.png: No such file")));
+                FailsWith("no.png: No such file"));
     // Giving a directory instead of a file also throws.
     EXPECT_THROW((void)Picture::loadPng(folder.getPath()), std::runtime_error);
 }
